Tapping Done on the usage screen starts an animated return to the previous screen, but the controls stay live while that runs. A second quick tap on Done asks to go back again, which can take the user past the screen they wanted. A tap on the reset row can still bring up the confirmation sheet for a screen that is going away. Once Done has been accepted, further taps on Done or the reset row should have no effect. If the screen is about to appear again, both should work as before. Without a navigator, Done should leave the controls usable.

The cause is in `close`. It locks `navigator_` and calls `popViewController(true)` each time it runs, and it keeps no record that it has already asked. The argument `true` requests an animated pop, so there is an interval in which the screen is leaving but can probably still be touched. `shouldSelectRow` has the same blind spot, because it compares only `row.section` with `kResetSection`.

Two quick taps on Done show the problem. Under the present lines the first tap calls `popViewController(true)`, and the second tap calls it again. The navigator's contract is to go back one screen per call, so the second request probably lands on the screen underneath. For the reset row, an `IndexPath` in `kResetSection` makes `shouldSelectRow` return true even after Done. The sheet holds its delegate weakly, so a sheet opened at that moment may outlive the screen, and a confirmed reset would then reach nobody.

The screen therefore has to remember that it is leaving. A new member would be the obvious place, but that means changing the class declaration, and the Done button already has suitable state. `BarButtonItem` has an enabled flag, and a disabled item ignores taps. If `close` disables the button, the same flag stops the second tap and records the departure. I wrap reading and writing it in two small helpers, `isLeaving` and `setLeaving`, so the callers state their meaning rather than manipulate a button.

The alternative is to test `appearance()` for `Disappearing`. It needs no stored mark, but it misses one case. If the user taps Done twice while the screen is still sliding in, the appearance may still be `Appearing` at both taps, and both would go through. The button's state changes before the pop is requested, so it does not depend on when the transition starts. The cost is that Done may look disabled while the screen slides away, which is an honest signal.

The mark must also be cleared. The controller hooks allow a will-appear after a will-disappear when a transition turns back, so `viewWillAppear` enables the button before it calls `reloadView`. Without that, an abandoned return would leave the user with a dead Done button. One assumption still has to be checked: the navigation controller should queue a pop requested during another transition rather than drop it. If it dropped the pop, Done would stay disabled until the next appearance.

The order inside `close` matters too. It first returns if the screen is already leaving, so a direct second call is covered as well as a second tap. It then locks the navigator and returns if there is none, leaving the button enabled, because nothing is going to take the screen away. Only then does it set the mark, and it does so before the pop. If the pop causes a will-appear synchronously, that later call has the last word. The helpers also accept a missing button: `isLeaving` is false in that case and `setLeaving` does nothing, so calling `close` before the button exists still asks for the pop.

With the new lines, the first Done tap disables the button and calls `popViewController(true)` once, and the second tap makes no call. During that time `shouldSelectRow` returns false for a row in `kResetSection`, so the table refuses the selection and the tap does not lead to the sheet. For rows in other sections it returns false before and after. On a screen that is not leaving, the reset row still gets true.

A test should use a navigator that counts pops, load the view, activate Done twice and expect one pop. It should then expect `shouldSelectRow` to refuse the reset row, call `viewWillAppear`, and expect the row to be accepted and Done to pop again. A separate case should let the navigator expire, call `close`, and check that the Done item is still enabled and the reset row still selectable.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kValueWidth = 120;
+
+// Whether the screen has asked to go back and has not been about to appear since. The state of the
+// Done button is the record of it: a disabled button ignores taps, and the other controls ask here.
+// Before viewDidLoad there is no button, and the screen does not count as leaving.
+bool isLeaving(platform::ViewController& screen) {
+  const auto& done = screen.navigationItem().rightBarButtonItem();
+  return done && !done->isEnabled();
+}
+
+void setLeaving(platform::ViewController& screen, bool leaving) {
+  const auto& done = screen.navigationItem().rightBarButtonItem();
+  if (done) done->setEnabled(!leaving);
+}
 
 }  // namespace
 
@@ -84,7 +97,11 @@
   tableView()->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
 }
 
-void UsageView::viewWillAppear(bool) { reloadView(); }
+void UsageView::viewWillAppear(bool) {
+  // A transition away from the screen can turn back, and the controls must work again then.
+  setLeaving(*this, false);
+  reloadView();
+}
 
 void UsageView::reloadView() {
   // The four labels are made together in viewDidLoad, so testing one covers them all. A call
@@ -118,7 +135,9 @@
 }
 
 bool UsageView::shouldSelectRow(platform::TableView&, const platform::IndexPath& row) {
-  return row.section == kResetSection;
+  // A sheet opened while the screen slides away could outlive it. The sheet holds its delegate
+  // weakly, so the answer would then reach nobody.
+  return row.section == kResetSection && !isLeaving(*this);
 }
 
 void UsageView::didSelectRow(platform::TableView& table, const platform::IndexPath& row) {
@@ -145,5 +164,13 @@
 }
 
 void UsageView::close() {
-  if (const auto navigator = navigator_.lock()) navigator->popViewController(true);
+  // The pop is animated, so a second tap can come before the screen is gone. Another pop would
+  // take away the screen below as well.
+  if (isLeaving(*this)) return;
+  const auto navigator = navigator_.lock();
+  // Without a navigator nothing takes the screen away, so its controls stay usable.
+  if (!navigator) return;
+  // Marked before the pop, so that a viewWillAppear during the call has the last word.
+  setLeaving(*this, true);
+  navigator->popViewController(true);
 }
